The row-shrinking fuzz target gives up on every DCX file before anything is opened, so shrinking a page of a multi-page file is never compared with the whole-picture form there. The show draws such pages too, one after another from the same open file, and state carried over from one page to the next would go unnoticed. DCX inputs should have their decodable pages held to the same size, pixel and warning checks as a single PCX picture. A file with many pages must stay cheap to run, and a broken page table is no failure. Plain PCX inputs keep their present checks.

The entry point returns 0 as soon as `IsDcx(data, size)` holds, in the same condition that skips pictures with too many claimed pixels. The comparison of `ShrunkRows` against `ShrinkPicture` therefore only ever sees a stream that has just been opened on one PCX picture. `PictureStream` is also made for DCX files: opening one lists its `Pages`, and `StartStreamImage` makes each page ready in the same stream. That second way into the row shrinking is what this target misses.

The risk in that path is reuse. One stream keeps its window, its next offset, its decoder and its row count, and all of them have to start afresh for the next page. If something were left over from page one, page two could come out shifted or partly black, or with the wrong warning. A target that opens a new stream for each picture cannot find that. So I want the pages of one file to go through one stream, in table order, and not through a fresh stream for each page.

The reference for a page is simple: `DecodePcx` over the page's own byte range in `data`, then `ShrinkPicture`. The ranges come from `stream.Pages`, which holds a start and a length in the file, and the memory file holds the same bytes as `data`. I considered cutting each page out into a memory file of its own and running the present code on it. That would be shorter, but it would test the PCX path again and leave `StartStreamImage` with a non-zero start untouched.

The size, pixel and warning checks should be the same for both kinds of file, so they move into `CheckShrunkAlike`, which takes a stream with an image made ready, the whole picture and the target. A plain PCX input still goes through the claimed-size check and `DecodePcx` first, still has to open, and then gets the same three comparisons. `CheckPages` does the per-page work and calls the same function, so the two paths cannot drift apart.

Cost needs some care. A page table can hold many offsets, and nothing I know of stops several of them from naming the same bytes, so a small input could claim a large picture again and again. A limit on each page alone would let that add up to seconds per input. I therefore keep one allowance, `pixelsLeft`, which starts at `PieceReadingMaxPixels` and shrinks by each page that decodes. `ClaimsSlowPicture` already takes the limit as a parameter, so it can be handed what remains. A page that does not fit is passed over and the loop goes on, since a smaller one later may still fit.

Refusals stay outside this target, as the present comment says. A page that `DecodePcx` refuses is skipped, but once it decodes whole, `StartStreamImage` must accept it, which mirrors what is asked of `OpenPictureStream` today. Opening is different for a DCX file, because a broken page table is a legitimate reason to fail. The requirement thus becomes `opened || multiPage`: a decodable PCX picture must open, while a DCX file that does not open simply has no pages to compare. `CheckPages` also checks `stream.MultiPage`, so that a container mistaken for a single picture does not pass with an empty page list.

Take a DCX file of 3000 bytes whose two pages both hold an 8x26 picture. Under the present lines it returns 0 at the first condition and compares nothing. Under the new lines `WindowBytes` is 12 and the target is 4x13, so each page is shrunk to 4x13 both ways, the second one on the stream that has just finished the first. Had the first page instead used up the whole allowance, `pixelsLeft` would be 0, and the second page would be skipped as too slow.

A PCX file of the same length gets the same window and target as it does now. The seeds worth keeping for this target are a file with two pages of different sizes, one whose first page ends early so that its warning must not reach the next page, one with a refused page between two good ones, and one with a broken table. The comment at the top should also say how DCX files are treated, since it describes the input as one picture.

@@ -4,7 +4,9 @@
 // the shrunk picture and on the warning. The size shrunk to comes from the
 // file's length, so as many pictures are enlarged as are shrunk; the rows go
 // through the row pipeline's batches on one thread (a thread per input would
-// grow the sanitizer's memory past the limit).
+// grow the sanitizer's memory past the limit). The pages of a DCX file are
+// compared one after another on one stream, so that nothing of one page may
+// show in the next; together they hold no more pixels than one picture may.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,27 +46,57 @@
     return shrunk;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    if (ClaimsSlowPicture(data, size, PieceReadingMaxPixels) || IsDcx(data, size))
-        return 0;
-    PcxPicture whole;
-    std::string error;
-    if (!DecodePcx(data, size, whole, error))
-        return 0; // refusals are the piecewise target's to check
-    const int fd = MemoryFileHolding(data, size);
-    PictureStream stream;
-    stream.WindowBytes = 1 + size % 61;
-    Check(OpenPictureStream({"/proc/self/fd/" + std::to_string(fd), "PICTURE.PCX"}, stream, error));
-    const PixelSize target = {1 + static_cast<int>(size % 37),
-                              1 + static_cast<int>(size / 37 % 23)};
+// The image made ready in stream, shrunk row by row, against the same image
+// decoded whole.
+void CheckShrunkAlike(PictureStream& stream, const PcxPicture& whole, PixelSize target) {
     const PixelSize shrunkSize = ShrunkSize(whole.Width, whole.Height, target);
     const PcxPicture shrunk = ShrunkRows(stream, shrunkSize);
     const PcxPicture expected = ShrinkPicture(whole, shrunkSize);
     Check(shrunk.Width == expected.Width && shrunk.Height == expected.Height);
     Check(shrunk.Rgb == expected.Rgb);
     Check(shrunk.Warning == whole.Warning);
+}
+
+// Every page of the open DCX file that decodes, data being the file's bytes.
+// Many pages may share the same bytes, so the limit on claimed pixels is for
+// all of them together; a page too large for what is left of it is skipped.
+void CheckPages(PictureStream& stream, const std::uint8_t* data, PixelSize target) {
+    Check(stream.MultiPage);
+    long long pixelsLeft = PieceReadingMaxPixels;
+    for (const auto& page : stream.Pages) {
+        const std::uint8_t* image = data + page.first;
+        PcxPicture whole;
+        std::string error;
+        if (ClaimsSlowPicture(image, page.second, pixelsLeft) ||
+            !DecodePcx(image, page.second, whole, error))
+            continue;
+        pixelsLeft -= static_cast<long long>(whole.Width) * whole.Height;
+        Check(StartStreamImage(stream, page.first, page.second, error));
+        CheckShrunkAlike(stream, whole, target);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    const bool multiPage = IsDcx(data, size);
+    PcxPicture whole;
+    std::string error;
+    if (!multiPage && (ClaimsSlowPicture(data, size, PieceReadingMaxPixels) ||
+                       !DecodePcx(data, size, whole, error)))
+        return 0; // refusals are the piecewise target's to check
+    const int fd = MemoryFileHolding(data, size);
+    PictureStream stream;
+    stream.WindowBytes = 1 + size % 61;
+    const bool opened = OpenPictureStream(
+        {"/proc/self/fd/" + std::to_string(fd), "PICTURE.PCX"}, stream, error);
+    Check(opened || multiPage); // a DCX file's page table may be broken
+    const PixelSize target = {1 + static_cast<int>(size % 37),
+                              1 + static_cast<int>(size / 37 % 23)};
+    if (!multiPage)
+        CheckShrunkAlike(stream, whole, target);
+    else if (opened)
+        CheckPages(stream, data, target);
     close(fd);
     return 0;
 }
